In `--interactive` mode, can_reader promises to answer each line of its standard input. If the input ends without a newline after the last command, that command is silently dropped, and a script that pipes in a bare `dump` gets no JSON. The last line should be treated like any other: answered if it is a known command, reported on stderr if it is not. A read that is merely interrupted, or that finds a non-blocking input momentarily empty, should not end the run either. Otherwise a test loses its reader, or its result, with no explanation.

The interactive loop collects standard input in `pending` and handles a command only once `pending.find('\n')` locates a newline. A partial line stays in `pending` until more bytes come. That is right while the input is open, but when `::read` returns 0 the handler goes straight to `app.quit()` without looking at `pending`. Whatever sits there at that moment is lost, and nothing is printed about it.

The same branch, `got <= 0`, also treats every failed read as the end of the input. A return of -1 with `errno` set to `EINTR` or `EAGAIN` says nothing about the end: the first means a signal interrupted the call, the second that a non-blocking descriptor has no data right now. Neither should be common right after the notifier has fired. However, standard input can share its non-blocking flag with another process, so `EAGAIN` is possible, and quitting on it would stop the reader in the middle of a session.

Take the input `reset`, a newline, `dump`, and then end of file. Today the loop finds one newline, prints `{"reset":true}` and leaves `dump` in `pending`. The next read returns 0 and the program quits, so the caller gets one line where it asked for two answers. With the change, the read that returns 0 hands `dump` to the same command handling, which prints the JSON object before `app.quit()` is called.

The ordinary case has to stay as it is. With `dump`, a newline and end of file, the loop answers the command and erases it, so `pending` is empty when the read returns 0. The command handling ignores an empty line already, so passing it an empty `pending` prints nothing, and the caller still sees exactly one object. For that reason I need no separate check for leftover text at the end of the input.

The three-way choice between `reset`, `dump` and an unknown command now has two callers, so I move it into a small function, `answer`, next to `print`. Appending a newline to `pending` at end of file and running the loop once more would also work, but it disguises the end of the input as data and makes the handler harder to follow. Copying the comparisons into the end-of-file branch would let the two copies drift apart. One function guarantees that the last line gets the same treatment as the others, including the "unknown command" message on stderr, which an unterminated typo does not produce today.

I keep real errors apart from the end of the input. When the read fails for any reason other than `EINTR` or `EAGAIN`, the program still quits, but it does not run what is in `pending`. After such a failure I cannot tell whether the text is a whole command or the front half of one, whereas a return of 0 says that no more bytes are coming. For the two harmless codes the handler just returns, `pending` keeps its contents, and the notifier should fire again once there is something to read.

After answering the last line I clear `pending`. If the handler were activated once more before the event loop stops, it would find nothing left, and the command would not be answered twice. Output needs no extra care: `print` flushes each line as it writes it, so the final object reaches the pipe before the program exits. `errno` needs `<cerrno>`, the opening comment should state the rule for the last line, and the comment above the loop has to say that a partial line waits for the rest or for the end of the input.

A test should pipe `dump` without a newline and expect exactly one JSON object, then do the same with the newline and again expect exactly one. Sending `reset`, a newline and a bare `dump` should give two lines in that order, and a bare unknown word should give nothing on stdout and the message on stderr. The `EAGAIN` path is harder to provoke reliably from outside, so I would check it by reading the code and not build a timing-dependent test for it.

@@ -8,8 +8,9 @@
 // With --seconds it reads for N seconds (default 5) and prints one JSON object. With
 // --interactive it reads until its standard input ends and answers each line: "dump" with the
 // JSON object of what it has read since it started or since the last "reset", "reset" with
-// {"reset": true} once it has forgotten everything. Frames from an ignored source address are
-// counted under "sources" and otherwise left alone.
+// {"reset": true} once it has forgotten everything. The last line is answered whether or not a
+// newline ends it. Frames from an ignored source address are counted under "sources" and
+// otherwise left alone.
 //
 // The object: "frames" and "frames_per_second" (every frame read), "sources" (frames per source
 // address, "0x42"), "groups" (frames per parameter group, "TP.CM" and "TP.DT" for broadcasts),
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +293,19 @@
     std::fflush(stdout);
 }
 
+// Answers one interactive command, given without its newline. An empty line gets no answer, and
+// an unknown command is only reported on stderr.
+void answer(Reader& reader, const std::string& line) {
+    if (line == "reset") {
+        reader.reset();
+        print({{QStringLiteral("reset"), true}});
+    } else if (line == "dump") {
+        print(reader.json());
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "can_reader: unknown command %s\n", line.c_str());
+    }
+}
+
 // Exit code 2, the same as a device that could not be created.
 int usage() {
     std::fputs(
@@ -357,28 +372,30 @@
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::array<char, 256> buffer{};
-        // Reads at most 256 bytes per wakeup. End of input (0) or an error (negative) ends the
-        // program.
+        // Reads at most 256 bytes per wakeup.
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (got < 0) {
+            // An interrupted read, or a non-blocking input with nothing to give yet, is not the
+            // end: the notifier fires again. Any other error ends the program, and a partial
+            // line is then not taken for a command.
+            if (errno != EINTR && errno != EAGAIN) app.quit();
+            return;
+        }
+        if (got == 0) {
+            // End of input: whatever is left in pending is the last line, sent without a newline.
+            answer(reader, pending);
+            pending.clear();
             app.quit();
             return;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         // Handles every complete line in the buffer. A partial line stays in pending until the
-        // rest arrives.
+        // rest arrives or the input ends.
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "reset") {
-                reader.reset();
-                print({{QStringLiteral("reset"), true}});
-            } else if (line == "dump") {
-                print(reader.json());
-            } else if (!line.empty()) {
-                std::fprintf(stderr, "can_reader: unknown command %s\n", line.c_str());
-            }
+            answer(reader, line);
         }
     });
     return app.exec();
